The round trip test of the description file compares dlgTrip object by object, but of Main it checks only the object count and the value of `_iXRes`. Main's name in the index, its type code and its other fields could come back wrong unnoticed. The test also reads only complete blocks, although `ParseLayoutBlock` promises to refuse a damaged block and leave the list unchanged.

Please hold both layouts to the same full comparison, including their index names, and cover dlgTrip blocks that are cut short. The existing checks must stay. A failure should show which layout or cut length it concerns.

The present test is one long body. It builds the data, writes it with `DescriptionWriter::Build`, parses the image with `ParseDescriptionFile`, compares the resources, then reads `file.index[0]` as `trip` and compares it with the flattened tree. Only after that does it turn to `file.index[1]`, which it calls `main`, and there it stops at a count of 1 and one property.

That second half is the weak spot. The comparison for `trip` looks at the name, the type code, the parent, the corners and the property values, but it is tied to `data.layouts[0].root`. For Main, nothing compares `file.index[1].name`, and nothing compares the object's `mName` or `mTypeCode` with what was written. The cause is structural: the thorough comparison cannot be reached for a second layout without copying it.

A concrete case shows the gap. Suppose the reader gives Main's only object a type code of 5, which is not what the writer was given. Today `list.size()` is 1 and `GetProperty` still returns "1024" for `_iXRes`, so the test passes. If Main goes through the same comparison as dlgTrip, `EXPECT_EQ(object.mTypeCode, node.typeCode)` fails for it. In the same way, an index that stores a wrong name for the second entry passes today and fails once the names are compared entry by entry.

The second gap is the refusal of damaged input. The header of the reader says that `ParseLayoutBlock` returns false and leaves the list unchanged for a damaged block. Here both calls get a whole block and both are expected to succeed. A reader that left a few objects behind before it noticed the damage would satisfy every present check, while a screen filling its list would then hold half a layout.

I solve the first gap by splitting the long body where its parts already meet. The data moves into a function that returns it, the writing and parsing with the index and resource checks become a second function, and the object comparison becomes a third one that takes a root node and a block. The comparison itself stays as it is, so dlgTrip is held to the same checks as before.

The obvious alternative is to copy a few more expectations for Main below the existing ones. That would be shorter, but the copy would have to be kept in step by hand, and a third layout would need yet another one. Wrapping the whole body in a loop over the layouts would also work for the comparison, but it would give the cut blocks nothing to reuse, since they need the same written bytes and the same parsed index.

With the data passed in, the fixed numbers should go as well. `ASSERT_EQ(file.index.size(), 2u)` and the loop bound of 2 are right only for this one data set. I take both from `data.layouts.size()` and `data.resources.size()`, which give the same 2 here. The size checks remain fatal, because the loops that follow index into the parsed vectors.

Fatal assertions need some care once they sit in helper functions. `ASSERT_TRUE` and `ASSERT_EQ` only return from the function they stand in, so the caller would carry on with an index that was never filled. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. Because both layouts now fail on the same source lines, I add a `SCOPED_TRACE` with the layout name, so a message says whether dlgTrip or Main is meant.

One comment stops being accurate after the split. The parent check compares names, and its comment justifies this with the four different names in this one layout. In a function that serves any layout this becomes a condition on the data: the names within one layout have to differ. I reword it so that whoever adds a layout knows about it. The remark about filling the list again for Main also goes, because each comparison then has a list of its own.

The `_iXRes` check stays even though the full comparison covers the same property. It goes through `GetProperty`, which looks a value up by key, whereas the comparison reads `mProperties` by position. Those are two ways of getting at the value, so I keep the block read, the count of 1 and the lookup after the loop.

For the damaged blocks I cut dlgTrip at four lengths. Length 0 has no header at all. With `kNodeHeaderSize` at 64, length 63 misses the header by one byte, and length 64 holds a complete root header whose properties and children are gone. The last length is one byte less than the whole block, so the damage shows only when the reader gets to the end. That is the case where objects are most likely to have been built already, and so the one that tests the promise hardest.

An empty list would be a poor witness for "unchanged", because a reader that clears the list on failure would pass as well. So the list first receives Main's single object, and I remember its address. After each refused block the list must still have a size of 1 and its first element must still be that same object. A reader that appended part of dlgTrip would fail on the size, and one that cleared and rebuilt the list would fail on the size or, most likely, on the pointer. The cut length is added to each message.

What remains is an assumption about the block's end. The writer describes a block as node headers followed by their properties and their children's subtrees, with no mention of padding, so the last byte probably belongs to a property value and its loss must be noticed. Since the reader's header says that every length is checked against the block, I expect all four cuts to be refused by the program as it stands. Nothing outside the tests has to change.

@@ -35,7 +35,8 @@
         Flatten(child, &node, out);
 }
 
-TEST(GameReaderRoundTripTest, LayoutsAndResourcesComeBackAsWritten) {
+// Two layouts, dlgTrip with a tree of nodes and Main with a single one, and two image resources.
+DescriptionData TripData() {
     DescriptionData data;
     // The tree holds the awkward cases: an empty value, a key given twice, a value of 127
     // characters and a grandchild. Because inner hangs under the first child, depth first gives
@@ -48,30 +49,41 @@
     // The two records differ in each field compared below, so a reader that mixed them up would be
     // noticed.
     data.resources = {{"imgA", "data/a.png", true, 4, 2, ""}, {"imgB", "data/b.jpg", false, 1, 1, ""}};
-    std::vector<std::uint8_t> bytes;
+    return data;
+}
+
+// Writes the data and parses the file image again. The index must name the layouts in the order
+// given, and the resources must come back as they were.
+void WriteAndParse(const DescriptionData& data, std::vector<std::uint8_t>& bytes, DescriptionFile& file) {
     std::string error;
     ASSERT_TRUE(DescriptionWriter::Build(data, bytes, error)) << error;
 
-    DescriptionFile file;
     ASSERT_TRUE(ParseDescriptionFile(bytes, file));
-    ASSERT_EQ(file.index.size(), 2u);
-    ASSERT_EQ(file.resources.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(file.index.size(), data.layouts.size());
+    for (std::size_t i = 0; i < data.layouts.size(); ++i)
+        EXPECT_EQ(file.index[i].name, data.layouts[i].name);
+    ASSERT_EQ(file.resources.size(), data.resources.size());
+    for (std::size_t i = 0; i < data.resources.size(); ++i) {
         EXPECT_EQ(file.resources[i].key, data.resources[i].key);
         EXPECT_EQ(file.resources[i].path, data.resources[i].path);
         EXPECT_EQ(file.resources[i].preload, data.resources[i].preload);
         EXPECT_EQ(file.resources[i].columns, data.resources[i].columns);
         EXPECT_EQ(file.resources[i].rows, data.resources[i].rows);
     }
+}
 
-    const LayoutIndexEntry& trip = file.index[0];
-    EXPECT_EQ(trip.name, "dlgTrip");
-    sObjList list;
+std::span<const std::uint8_t> BlockOf(const std::vector<std::uint8_t>& bytes, const LayoutIndexEntry& entry) {
     // The index entry gives the place of the block counted from the start of the whole file, so
     // the block is cut out of the same bytes that were parsed for the index.
-    ASSERT_TRUE(ParseLayoutBlock(std::span<const std::uint8_t>(bytes).subspan(trip.blockOffset, trip.blockSize), list));
+    return std::span<const std::uint8_t>(bytes).subspan(entry.blockOffset, entry.blockSize);
+}
+
+// Reads a layout's block and compares every object with the node it was written from.
+void ExpectLayout(const LayoutNode& root, std::span<const std::uint8_t> block) {
+    sObjList list;
+    ASSERT_TRUE(ParseLayoutBlock(block, list));
     std::vector<std::pair<const LayoutNode*, const LayoutNode*>> expected;
-    Flatten(data.layouts[0].root, nullptr, expected);
+    Flatten(root, nullptr, expected);
     // The loop indexes expected by the position in list, so a differing count has to end the test
     // here.
     ASSERT_EQ(list.size(), expected.size());
@@ -80,8 +92,8 @@
         const sObj& object = *list[i];
         EXPECT_EQ(object.mName, node.name);
         EXPECT_EQ(object.mTypeCode, node.typeCode);
-        // Parents are compared by name, with an empty name standing for no parent. This works
-        // because the four names in this layout are all different.
+        // Parents are compared by name, with an empty name standing for no parent. This needs
+        // layouts whose node names are all different.
         EXPECT_EQ(object.mParent != nullptr ? object.mParent->mName : "",
                   expected[i].second ? expected[i].second->name : "");
         // Corner k takes its x from quad[2k] and its y from quad[2k + 1]; corner 2, for instance,
@@ -98,14 +110,47 @@
             EXPECT_EQ(object.mProperties[p].value, node.properties[p].second);
         }
     }
-    // The list is filled again for Main below, whose count of 1 leaves no room for the four
-    // objects of dlgTrip.
     DestroyObjects(list);
+}
 
-    const LayoutIndexEntry& main = file.index[1];
-    ASSERT_TRUE(ParseLayoutBlock(std::span<const std::uint8_t>(bytes).subspan(main.blockOffset, main.blockSize), list));
+TEST(GameReaderRoundTripTest, LayoutsAndResourcesComeBackAsWritten) {
+    const DescriptionData data = TripData();
+    std::vector<std::uint8_t> bytes;
+    DescriptionFile file;
+    ASSERT_NO_FATAL_FAILURE(WriteAndParse(data, bytes, file));
+    for (std::size_t i = 0; i < data.layouts.size(); ++i) {
+        SCOPED_TRACE(data.layouts[i].name);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(data.layouts[i].root, BlockOf(bytes, file.index[i])));
+    }
+
+    // The lookup by key, on the one object of Main.
+    sObjList list;
+    ASSERT_TRUE(ParseLayoutBlock(BlockOf(bytes, file.index[1]), list));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(GetProperty(list[0].get(), "_iXRes"), "1024");
+    DestroyObjects(list);
+}
+
+TEST(GameReaderRoundTripTest, CutLayoutBlockLeavesTheListUnchanged) {
+    const DescriptionData data = TripData();
+    std::vector<std::uint8_t> bytes;
+    DescriptionFile file;
+    ASSERT_NO_FATAL_FAILURE(WriteAndParse(data, bytes, file));
+    // The list holds the object of Main beforehand, so that a reader that empties the list on
+    // damage is noticed as well as one that leaves a part of dlgTrip in it.
+    sObjList list;
+    ASSERT_TRUE(ParseLayoutBlock(BlockOf(bytes, file.index[1]), list));
+    ASSERT_EQ(list.size(), 1u);
+    const sObj* const before = list[0].get();
+
+    const std::span<const std::uint8_t> trip = BlockOf(bytes, file.index[0]);
+    // Nothing at all, a root header short of one byte, a root header without the properties and
+    // children it announces, and a block that lacks its last byte only.
+    for (const std::size_t size : {std::size_t{0}, kNodeHeaderSize - 1, kNodeHeaderSize, trip.size() - 1}) {
+        EXPECT_FALSE(ParseLayoutBlock(trip.first(size), list)) << size;
+        ASSERT_EQ(list.size(), 1u) << size;
+        EXPECT_EQ(list[0].get(), before) << size;
+    }
     DestroyObjects(list);
 }
 
